The checks on tick averages in the window reader's tests leave the higher channel slots of the averaged kinds unchecked. They also do not check frequency, analog output, Modbus or computed channels that have a value in only some records of a tick. Please cover analog inputs, frequency, analog outputs, Modbus and computed values up to their capacities, with sample counts that differ between slots. A mix-up between slots would show a viewer plausible but wrong numbers.

The averaging check that ends just before countersFromFirstRecordOfTick closes with math[0] compared to 3.5f, which is the mean of 0 to 7. That pins the first computed slot when all eight records have a number. It says nothing about math[7]. The worker keeps a separate sample count per slot for analog inputs, frequency, analog outputs, Modbus and computed values, and those counts only matter when slots of one tick have different numbers of valid samples.

A concrete fault shows the gap. Suppose the worker divided the sums of a kind by the sample count of slot 0. For math[0] the sum is 28 and the count is 8, so the result is still 3.5 and the present comparison passes. Now take frequency slot 35 with values in records 0 to 4 only: 35, 36, 37, 38 and 39. The sum is 185 and the right mean is 37, but dividing by 8 gives 23.125. Comparing freq[35] with 37 catches that fault, and it also catches a loop that stops short of the 36 frequency slots.

I add one test that writes eight records with the counts from ArchiveFixture::full() and sets values to NAN by slot. Slot s keeps its number in the first 8 - s % 8 records, so neighbouring slots have different sample counts. The fixture gives record k the value k + s in slot s, so the mean is s + (7 - s % 8) / 2. Slot 0 gives 3.5 from eight samples, and slot 7 gives 7 from record 0 alone. The expected value is a simple formula, which lets one loop per kind run up to the sTickCh capacity. Adding a few more single-slot comparisons next to math[0] would be shorter, but it would still leave most slots unchecked.

Every slot has a number in record 0. I choose this deliberately: the test is about separate sample counts, and a slot whose first sample in the tick is missing is a different question that I do not want to mix in. Eight records at 500 ms span four seconds, and a period of 36000 gives a 10-second step, so all of them fall into one tick and the result has two entries. I compare the first entry only, since the pairing of entries is a separate matter.

Counters are not averaged, because a tick takes them from its first record. I therefore leave them out of the thinning and expect counter[s] to equal s up to the capacity, together with an nCounter of 24. This way a full record also shows that the counter section is read at its full width between the averaged ones. Relays have no mean, so the test does not look at them. Apart from the new test, only the slot list of the class needs a matching declaration.

@@ -99,6 +99,7 @@
     void tickLengthFollowsPeriod();
     void tenSecondTicks();
     void averagesOnlyNumbers();
+    void everySlotHasItsOwnMean();
     void countersFromFirstRecordOfTick();
     void windowBounds();
     void currentHourThroughCopy();
@@ -249,6 +250,47 @@
     QCOMPARE(run.ticks.at(0).analogOut[0], 3.5f);
     QCOMPARE(run.ticks.at(0).mb[0], 3.5f);
     QCOMPARE(run.ticks.at(0).math[0], 3.5f);
+}
+
+// Every kind up to its capacity. Slot s has a value in the first 8 - s % 8
+// records only, so neighbouring slots have different sample counts.
+void tst_ArchWorker::everySlotHasItsOwnMean()
+{
+    const quint32 t = at(lastHour.addSecs(60));
+    const auto thin = [](float* values, int count, int k) {
+        for (int s = 0; s < count; ++s)
+            if (k >= 8 - s % 8)
+                values[s] = NAN;
+    };
+    const QList<sTickCh> records
+        = ArchiveFixture::series(t, 8, ArchiveFixture::full(), 500, [&thin](sTickCh& r, int k) {
+              thin(r.analogIn, sTickCh::maxAnalogIn, k);
+              thin(r.freq, sTickCh::maxFreq, k);
+              thin(r.analogOut, sTickCh::maxAnalogOut, k);
+              thin(r.mb, sTickCh::maxMb, k);
+              thin(r.math, sTickCh::maxMath, k);
+          });
+    QVERIFY(ArchiveFixture::write(ArchiveFixture::finishedPath(lastHour), records));
+
+    const Run run = read(36000);
+    QCOMPARE(run.ticks.size(), 2);
+    const sTickCh& tick = run.ticks.at(0);
+    // Record k has value k + s: the mean of s .. s + 7 - s % 8.
+    const auto mean = [](int s) { return float(s) + float(7 - s % 8) / 2; };
+    for (int s = 0; s < sTickCh::maxAnalogIn; ++s)
+        QCOMPARE(tick.analogIn[s], mean(s));
+    for (int s = 0; s < sTickCh::maxFreq; ++s)
+        QCOMPARE(tick.freq[s], mean(s));
+    for (int s = 0; s < sTickCh::maxAnalogOut; ++s)
+        QCOMPARE(tick.analogOut[s], mean(s));
+    for (int s = 0; s < sTickCh::maxMb; ++s)
+        QCOMPARE(tick.mb[s], mean(s));
+    for (int s = 0; s < sTickCh::maxMath; ++s)
+        QCOMPARE(tick.math[s], mean(s));
+    // Counters are no means: the first record's values.
+    QCOMPARE(int(tick.nCounter), int(sTickCh::maxCounter));
+    for (int s = 0; s < sTickCh::maxCounter; ++s)
+        QCOMPARE(tick.counter[s], float(s));
 }
 
 void tst_ArchWorker::countersFromFirstRecordOfTick()
